Several password window tests can pass even when the window mishandles the typed password. They check that fields end up empty without first making sure there was anything in them. They also never check that an accepted password is still there in the form the user typed, which matters most for passwords only Code 2 can carry. Such passwords are tried with just one unsupported letter, in the middle. The emoji cases say little about what either field holds afterwards. Please close these gaps without loosening any existing check. The window's behaviour should not change.

The weakness here is in what the tests prove, not in the window. Several of them assert an end state that would also hold if the step before it had not done its work. A check like that stays green when the behaviour it describes breaks, so I treat it as a defect in the test logic.

The wrong-length test shows the pattern. It types a password, presses SSCommand1 and looks at the box that appears. A check that Text1 is empty afterwards only demonstrates a wipe if the password was in Text1 before the press. I therefore compare Text1 with the password just before the button is pressed. The row without a password has nothing to wipe, but the comparison still holds for it, because both sides are empty.

The emoji cases have the same hole in a sharper form. The row "abcd" plus an emoji has six UTF-16 units but five characters, and it must be refused because of that count. Suppose the emoji is lost on the way into the field. The window then sees "abcd", four characters, and refuses it with the same title. The present lines pass, although the surrogate pair has never been counted. With the new comparison the test stops at once, because "abcd" differs from the row's password.

The second gap concerns accepted passwords. The accepting test compares Text2 with the encoded form, but it does not look at Text1 after the press. Text2 is of no use to Code 2, which works on the Unicode password. Form2 declares a TypedPassword function and no password member of its own, so it probably reads the password from Form4's Text1. If Form4 cleared that field on acceptance, Code 2 would probably have nothing to seal with. I pin down that Text1 still equals the typed password once the compose window has taken over.

This matters most in the test for passwords that only Code 2 carries, where Text2 is deliberately empty and Text1 is the one field left that can hold the password. Take "abЖdef" and a window that wipes Text1 when it accepts. There is no box, Text2 is empty, Form2 is visible and Form4 is hidden, so the present checks all pass and the password is gone. With the new check, an empty string is compared with "abЖdef" and the test fails.

The same test tries a single position for the unsupported letter. Its comment says that five of the six characters could be encoded, but the conversion to system text stops at the first character it cannot carry. For "abЖdef" it has therefore converted only "ab" at that point. I turn the test into a data-driven one with the letter at the start, in the middle and at the end, plus a word that is Cyrillic throughout. For "abcdeЖ" five characters are already converted when the conversion stops, which is the largest partial result a careless window could keep. All four rows have six characters, so none of them is refused for its length.

For the emoji rows I also state what both windows and both fields look like afterwards. Form4 must be visible exactly when the password is refused, and a refusal must show exactly one box. Text1 holds the whole password when it is taken and is empty when it is refused. Comparing the entire string also covers the surrogate pair, so cutting "abcde" plus the emoji down to six units would be caught. Text2 is empty in every row, either because the password was refused or because an emoji has no place in the 8-bit set.

The reopening test already guards one of its two fields: its comment explains that without an encoded password to clear, the later check would prove nothing. That argument applies equally to Text1, which has no guard, so I compare it with "first1" before the compose window is hidden. The test of the compose window has the same asymmetry. It verifies that Form2's Text2 has contents before hiding the window, but says nothing about the contents of Text1. After sealing, that hidden box keeps the message together with the marker, so a check that it is not empty is enough. I prefer this to spelling out the exact text, because sealing is not what the test is about.

I considered putting the typing check into the shared Type helper, since every caller would gain from it. However, Type also works on boxes that may already hold text, so the helper cannot know what the complete value should be. The individual test does know, and the failure then appears next to the row that caused it.

All the new expectations rest on behaviour the program already has, so the tests should pass as it stands. The one that deserves attention when they are run is Text1 surviving acceptance, because it rests partly on my inference about where Form2 gets the password. No existing assertion is dropped; "abЖdef" becomes one of the data rows and keeps all its checks.

@@ -25,6 +25,10 @@
         forms::Program program;
         program.form4->Show();
         Type(program.form4->Text1, password);
+
+        // The password arrived whole, so the empty field found below is the window's doing (only
+        // the row "none" has nothing to wipe).
+        QCOMPARE(program.form4->Text1.Text(), password);
 
         const std::vector<SeenBox> boxes = Click(program.form4->SSCommand1);
 
@@ -71,6 +75,9 @@
         // system's 8-bit form, so this checks the handing on and not the encoding.
         QCOMPARE(program.form4->Text2.Text(),
                  platform::FromSystemText(cipher::EncodePassword(System(password))));
+        // The password also stays as it was typed: Code 2 works on that and not on the encoded
+        // form.
+        QCOMPARE(program.form4->Text1.Text(), password);
         QVERIFY(!program.form4->Text2.IsVisible());
         QVERIFY(!program.form4->IsVisible());
         QVERIFY(program.form2->IsVisible());
@@ -79,17 +86,28 @@
 
     // Code 1 works in an 8-bit set, Code 2 in any text: a password only Code 2 carries is
     // taken, and nothing half-encoded is kept for Code 1 (the compose window refuses it there).
+    void aPasswordOnlyCode2CarriesIsTakenWithNoEncodedForm_data() {
+        QTest::addColumn<QString>("password");
+        // Six characters each, so the length is right; only the Cyrillic letters have no place in
+        // the 8-bit set. The conversion stops at the first of them, so where it stands decides how
+        // much has been converted by then: nothing, two characters or five.
+        QTest::newRow("letter at the start") << QString::fromUtf8("Жbcdef");
+        QTest::newRow("letter in the middle") << QString::fromUtf8("abЖdef");
+        QTest::newRow("letter at the end") << QString::fromUtf8("abcdeЖ");
+        QTest::newRow("Cyrillic throughout") << QString::fromUtf8("Пароль");
+    }
     void aPasswordOnlyCode2CarriesIsTakenWithNoEncodedForm() {
-        forms::Program program;
-        program.form4->Show();
-        // Six characters, so the length is right; only the Cyrillic letter has no place in the
-        // 8-bit set.
-        Type(program.form4->Text1, QString::fromUtf8("abЖdef"));
-
-        QVERIFY(Click(program.form4->SSCommand1).empty());
-
-        // Five of the six characters could be encoded, but a partial result must not be kept.
-        QCOMPARE(program.form4->Text2.Text(), QString());
+        QFETCH(QString, password);
+        forms::Program program;
+        program.form4->Show();
+        Type(program.form4->Text1, password);
+
+        QVERIFY(Click(program.form4->SSCommand1).empty());
+
+        // Whatever part could be converted, a partial result must not be kept.
+        QCOMPARE(program.form4->Text2.Text(), QString());
+        // With no encoded form, the field as typed is what is left of the password for Code 2.
+        QCOMPARE(program.form4->Text1.Text(), password);
         QVERIFY(program.form2->IsVisible());
         QVERIFY(!program.form4->IsVisible());
     }
@@ -111,20 +129,32 @@
         forms::Program program;
         program.form4->Show();
         Type(program.form4->Text1, password);
+        // Were the emoji lost in typing, "four and an emoji" would be refused for being four.
+        QCOMPARE(program.form4->Text1.Text(), password);
+
         const std::vector<SeenBox> boxes = Click(program.form4->SSCommand1);
-        // Being taken shows in two ways at once: no box appears, and the compose window opens.
+
+        // Being taken shows in three ways at once: no box appears, the compose window opens and
+        // the password window goes.
         QCOMPARE(boxes.empty(), taken);
         QCOMPARE(program.form2->IsVisible(), taken);
+        QCOMPARE(program.form4->IsVisible(), !taken);
         if (!taken) {
+            QCOMPARE(boxes.size(), 1u);
             QCOMPARE(boxes[0].title, QString("Invalid Password Length"));
         }
+        // A taken password stays whole, with both halves of the pair; a refused one is wiped.
+        QCOMPARE(program.form4->Text1.Text(), taken ? password : QString());
+        // Empty either way: refused, or taken with an emoji that the 8-bit set has no place for.
+        QCOMPARE(program.form4->Text2.Text(), QString());
     }
 
     void reopeningStartsWithBothFieldsEmpty() {
         forms::Program program;
         QVERIFY(OpenComposeWindow(program, "first1"));
-        // Makes sure there is an encoded password to clear; otherwise the check after reopening
-        // would prove nothing.
+        // Makes sure there is a password to clear, both as typed and encoded; otherwise the checks
+        // after reopening would prove nothing.
+        QCOMPARE(program.form4->Text1.Text(), QString("first1"));
         QVERIFY(!program.form4->Text2.Text().isEmpty());
         program.form2->Hide();
 
@@ -150,6 +180,8 @@
         QCOMPARE(Click(program.form2->SSCommand1).size(), 1u);
         QVERIFY(!program.form2->Text1.IsVisible());
         QVERIFY(!program.form2->Text2.Text().isEmpty());
+        // The hidden message field still holds its text, so it too has something to be emptied of.
+        QVERIFY(!program.form2->Text1.Text().isEmpty());
         // Hides the window directly and not through its own button, so the clearing checked below
         // has to happen on opening.
         program.form2->Hide();
